Reading a tray icon's tip can hang a test run forever. If the external reader starts but never closes its output, or the tray's tooltip window stops answering messages, the call never returns and the test never fails.

Reading a tip should have a time limit: 30 seconds in total for the external reader, and 15 seconds in total for the tooltip messages when they are sent directly. When a limit passes, the caller should get an exception that says what did not answer, and a stuck reader should not be left running. Tips that arrive in time must read as they do today.

There are two ways to read a tip, and both can block without any limit. When a 32-bit test faces a 64-bit tray, it starts tray_tip_reader and collects its output from a pipe. Otherwise the test sends TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW straight to the tooltip windows. I want both ways to end in a clear failure when the other side stops responding.

The reader path looks bounded at first, because it calls WaitForSingleObject with testing_support::kPatienceMs, which is 30000. That wait comes too late, though. The ReadFile loop before it returns only when the pipe breaks or a read yields no bytes, so it already lasts until the reader gives up its write end. A reader that hangs while holding that handle keeps the test inside ReadFile, and the 30000 ms wait never starts.

Suppose the reader writes "0041" and then hangs. Under the present lines the first ReadFile returns four bytes, digits becomes "0041", and the second ReadFile blocks with no limit. Under the new lines the four characters are collected in the same way, but the wait ends after 30000 ms. The reader is then terminated, and the exception reads: tray_tip_reader did not finish within 30000 ms, output "0041".

For the normal case, take a reader that writes "00410042", closes the pipe and exits with 0. Today digits ends up with eight characters, the process wait succeeds, and the check on the exit code and on groups of four digits passes. The new code gathers the same eight characters and applies the same check. Exit code 1 also passes the check as before, and the existing message for a bad exit code or incomplete digits keeps its wording.

To bound the read I need a call that does not block on an empty pipe. PeekNamedPipe fits: it reports how many bytes are waiting, and it fails once the pipe is empty and its last writer is gone. ReadFile on an anonymous pipe returns as soon as some data is available, so calling it only after a peek has found bytes keeps it from blocking. Overlapped reads are the other route, but CreatePipe does not give handles opened for overlapped use, so I would have to replace it with a named pipe for little gain.

WaitUntil already exists for polling with a limit, so the peek goes into its condition. Each check reads at most one chunk instead of draining the pipe in an inner loop. That way a reader that writes without end cannot trap the test inside a single check. I make the chunk 4096 bytes, because a tip of kTipUnits, 512 units, is 2048 hexadecimal digits and normally fits in one read. WaitUntil also handles the test thread's messages while it waits, which the blocking ReadFile does not do.

Reading the output and waiting for the process to exit should share one limit. With a fresh 30000 ms for each step, the total could reach twice the intended time. A small Deadline class records its end on construction and reports the milliseconds left, with 0 once the time is up. I use std::chrono::steady_clock for it, since a change of the system clock must not stretch or shorten the limit.

When the reader misses its limit, throwing alone is not enough. Closing our process handle does not end the process, so a stuck reader would live on beside the following tests. I therefore call TerminateProcess before the throw. I do this only on the timeout path, because on the other failure path the wait has already confirmed that the process has ended.

The direct path has the same gap in a simpler form, since SendMessageW waits for as long as the receiving thread takes. SendMessageTimeoutW with SMTO_NORMAL is the natural replacement: the calling thread can still handle messages sent to it while it waits. I leave out SMTO_ABORTIFHUNG, because it can give up early on a window that the system considers hung, and a slow machine should get the full limit.

A failed send is not always a timeout. If a tooltip window disappears between the enumeration and the message, SendMessageW gives 0 today, so the loop sees no tools or skips that tool. I want to keep that result. The helper therefore returns nullopt only for ERROR_TIMEOUT or when no time was left before sending, and it returns 0 for any other failure. The caller throws on nullopt and treats 0 as it does now.

The remote memory needs care after a timeout. TTM_ENUMTOOLSW carries a pointer to a block in the owner's address space, and the tooltip may still process the message after the sender has given up. If the exception unwinds through the RemoteBuffer, its destructor presumably frees that block, and a late write could then crash the tray that later tests depend on. I hold the buffer in a std::unique_ptr and release it on this path, which deliberately leaves one small block behind in the owner. A timeout on TTM_GETTOOLCOUNT passes no pointer, and any earlier enumeration message has been answered by then, so there the block can be freed normally.

The two limits should not be equal. The reader calls TrayIconTip itself, so a hung tray makes it wait on the same messages. With 15000 ms for the messages and 30000 ms for the whole reader, the reader normally runs into its own limit first. It then probably exits with a code above 1, although how it handles the exception still has to be checked. Either way the outer limit covers it. The 15000 ms apply to all tooltip messages of one tip together, so a tray with many tooltips cannot multiply the wait.

Throwing is the right outcome for a timeout, and nullopt is not. The declaration promises nullopt when the icon has no tooltip to read, and a tray that does not answer is a different fact. A test that compares tips would report a missing tip and send the reader of the log in the wrong direction. The reader path already throws std::runtime_error when it fails, so the new exceptions have the same type. The signature stays as it is, and tests that get their tip in time need no change.

The existing tray tests cover the ordinary path, because they read a tip and compare it. A test for the limit would need a window of class TOOLTIPS_CLASSW in a helper process whose thread stops handling messages. It should pin down that the call throws after about 15000 ms, and that the helper survives when it starts handling messages again. For the reader path, a stand-in program that writes "0041" and sleeps should lead to the timeout message and leave no process behind.

@@ -5,8 +5,9 @@
  * WaitForNewTrayIcon compares against an earlier snapshot of that list. TrayIconTip opens the
  * icon's owner process and, when both processes have the same bitness, enumerates the tools of
  * that process's tooltip windows through a buffer in the owner's memory. A 32-bit caller facing a
- * 64-bit owner instead runs an external reader and decodes its hexadecimal output. The menu
- * helpers poll for visible menu windows of one process.
+ * 64-bit owner instead runs an external reader and decodes its hexadecimal output. Both ways have
+ * a time limit and throw when it passes without an answer. The menu helpers poll for visible menu
+ * windows of one process.
  */
 #include "tests/win32/e2e/tray.h"
 
@@ -20,6 +21,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using testing_support::ChildWindows;
@@ -44,6 +47,11 @@
 // Wine keeps at most 128 characters of a tip; room to spare, since the tooltip copies the
 // text into our buffer without a length.
 constexpr std::size_t kTipUnits = 512;
+// How long the external reader may take, from its start to its end.
+constexpr DWORD kReaderLimitMs = testing_support::kPatienceMs;
+// How long the tooltips may take to answer all the messages for one tip together. Half the
+// reader's limit, so that a reader facing a hung tray fails by itself before it is ended.
+constexpr DWORD kTooltipLimitMs = kReaderLimitMs / 2;
 
 // True only when the shell command exits with 0; the arguments go into the command line unquoted.
 bool Xdotool(const std::string& arguments) {
@@ -53,6 +61,68 @@
 // Formats "x y" as xdotool's mousemove takes it, e.g. {640, 12} gives "640 12".
 std::string At(POINT screen) {
     return std::to_string(screen.x) + " " + std::to_string(screen.y);
+}
+
+// One time limit that several steps share, counted from its construction.
+class Deadline {
+  public:
+    explicit Deadline(DWORD limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The whole milliseconds left; 0 once the time is up.
+    DWORD Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Sends the message and returns its result; nullopt if the deadline passes without an answer.
+// Any other failure, such as a window that is gone, gives 0 as SendMessageW does.
+std::optional<LRESULT> SendBefore(const Deadline& deadline, HWND window, UINT message,
+                                  WPARAM wParam, LPARAM lParam) {
+    const DWORD left = deadline.Left();
+    if (left == 0) {
+        return std::nullopt;
+    }
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, &result)) {
+        if (GetLastError() == ERROR_TIMEOUT) {
+            return std::nullopt;
+        }
+        return LRESULT{0};
+    }
+    return static_cast<LRESULT>(result);
+}
+
+std::runtime_error TooltipTimeout() {
+    return std::runtime_error("the tray's tooltips did not answer within " +
+                              std::to_string(kTooltipLimitMs) + " ms");
+}
+
+// Appends what comes through the pipe to text until the last writer has closed its end; false if
+// the deadline passes first.
+bool ReadUntilClosed(HANDLE pipe, const Deadline& deadline, std::string& text) {
+    return WaitUntil(
+        [&] {
+            DWORD available = 0;
+            // Peeking never blocks. It fails once the pipe is empty and has no writer left.
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+                return true;
+            }
+            // One chunk per check, so that endless output cannot outlast the deadline.
+            char chunk[4096];
+            DWORD got = 0;
+            if (available > 0 && ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
+                text.append(chunk, got);
+            }
+            return false;
+        },
+        deadline.Left());
 }
 
 // The tooltip's structures have another layout in a 64-bit process, so a 32-bit test asks the
@@ -85,19 +155,21 @@
     }
     UniqueKernelHandle readerProcess(started.hProcess), readerThread(started.hThread);
     input.reset(); // the reader's copy is the only writer left: its end ends the output
+    const Deadline deadline(kReaderLimitMs);
     std::string digits;
-    char chunk[256];
-    DWORD got = 0;
-    // Reads until the pipe breaks or returns nothing, which happens once the reader has exited and
-    // its write end is gone.
-    while (ReadFile(output.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        digits.append(chunk, got);
+    // The output and the exit share the deadline, since a hung reader may keep its write end open.
+    if (!ReadUntilClosed(output.get(), deadline, digits) ||
+        WaitForSingleObject(readerProcess.get(), deadline.Left()) != WAIT_OBJECT_0) {
+        // Closing our handles would leave the reader running.
+        TerminateProcess(readerProcess.get(), 2);
+        throw std::runtime_error("tray_tip_reader did not finish within " +
+                                 std::to_string(kReaderLimitMs) + " ms, output \"" + digits +
+                                 "\"");
     }
     DWORD exitCode = STILL_ACTIVE;
-    // Fails on a timeout, on an exit code above 1, or on output that is not whole groups of four
-    // digits. Exit code 1 means no tooltip was found.
-    if (WaitForSingleObject(readerProcess.get(), testing_support::kPatienceMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(readerProcess.get(), &exitCode) || exitCode > 1 ||
+    // Fails on an exit code above 1 or on output that is not whole groups of four digits. Exit
+    // code 1 means no tooltip was found.
+    if (!GetExitCodeProcess(readerProcess.get(), &exitCode) || exitCode > 1 ||
         digits.size() % 4 != 0) {
         throw std::runtime_error("tray_tip_reader failed: exit code " + std::to_string(exitCode) +
                                  ", output \"" + digits + "\"");
@@ -174,13 +246,19 @@
     }
     // One remote block holds the TTTOOLINFOW at offset 0 and the text buffer after it. lpszText
     // must point into the owner's address space, because the tooltip writes the text there.
-    RemoteBuffer memory(process.get(), sizeof(TTTOOLINFOW) + kTipUnits * sizeof(wchar_t));
-    auto* remoteText = static_cast<wchar_t*>(memory.Address(sizeof(TTTOOLINFOW)));
+    auto memory = std::make_unique<RemoteBuffer>(
+        process.get(), sizeof(TTTOOLINFOW) + kTipUnits * sizeof(wchar_t));
+    auto* remoteText = static_cast<wchar_t*>(memory->Address(sizeof(TTTOOLINFOW)));
+    const Deadline deadline(kTooltipLimitMs);
     for (HWND window : TopLevelWindowsOf(owner)) {
         if (ClassName(window) != TOOLTIPS_CLASSW) {
             continue;
         }
-        const auto tools = static_cast<int>(SendMessageW(window, TTM_GETTOOLCOUNT, 0, 0));
+        const std::optional<LRESULT> count = SendBefore(deadline, window, TTM_GETTOOLCOUNT, 0, 0);
+        if (!count) {
+            throw TooltipTimeout();
+        }
+        const auto tools = static_cast<int>(*count);
         for (int index = 0; index < tools; ++index) {
             TTTOOLINFOW tool{};
             tool.cbSize = sizeof tool;
@@ -189,12 +267,21 @@
             // Rewritten for every tool, because the previous TTM_ENUMTOOLSW overwrote the struct.
             // The zero at the start of the text makes a tool with no text read as empty rather
             // than as the last tool's text.
-            memory.Write(&tool, sizeof tool);
-            memory.Write(&nothing, sizeof nothing, sizeof tool);
-            if (!SendMessageW(window, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), memory.Param())) {
+            memory->Write(&tool, sizeof tool);
+            memory->Write(&nothing, sizeof nothing, sizeof tool);
+            const std::optional<LRESULT> found =
+                SendBefore(deadline, window, TTM_ENUMTOOLSW, static_cast<WPARAM>(index),
+                           memory->Param());
+            if (!found) {
+                // The tooltip may still come to the message and write into the block, so the block
+                // is left in the owner on purpose: freeing it could crash the tray.
+                static_cast<void>(memory.release());
+                throw TooltipTimeout();
+            }
+            if (*found == 0) {
                 continue;
             }
-            memory.Read(&tool, sizeof tool);
+            memory->Read(&tool, sizeof tool);
             // An icon counts whether the tooltip names it as the tool's window or as its id.
             if (tool.hwnd != icon && tool.uId != reinterpret_cast<UINT_PTR>(icon)) {
                 continue;
